FreqSchedModel accepts a check state for cells that show no checkbox, and even for an index from another model, and silently switches a record on or off. setData should refuse these calls and leave the mask alone, because cycle durations are computed from it.

Today setData checks the role, the index's validity and an upper bound on the row, then writes `enabled[index.row()]`. The comment above it admits that neither `checkable` nor the column is tested, and trusts views to offer the checkbox only where `flags` marks the cell user-checkable. Code that calls setData directly gets no such protection. The flags matter beyond display, because DialogFreqSchedule computes a cycle from the model's mask.

Take a model without checkboxes and call setData on row 0, column 0 with `Qt::Unchecked` and `Qt::CheckStateRole`. The present lines set `enabled[0]` to false, emit dataChanged and return true, although the user has no checkbox to see or undo that. On a checkable model, the same call on row 1, column 2 switches record 1 off through its duration cell. With the new condition both calls return false, and neither the flag nor the signal is touched. Row 0, column 0 of a checkable model still takes the value as before.

I could test `checkable` and `FrequencyColumn` directly in setData, but that would repeat a rule that `flags` already answers. Asking `flags` for `Qt::ItemIsUserCheckable` keeps the two in step: if the checkbox ever moves to another column, setData follows. That question alone does not cover an index from a different model, whose row and column could happen to match a checkbox here, so I also compare `index.model()` with `this`. The role, validity and row checks stay, and they run before `flags` is asked.

The handling of the value does not change: anything other than `Qt::Checked` still unchecks the flag, and an accepted call still reports the whole row. Both comments that describe setData need to state the new rule. A test should pin down the two refused calls above, plus one with an index from a second checkable model, checking the return value, the unchanged `enabled` and the absence of dataChanged. It should also confirm that column 0 of a checkable model can still be switched off and on.

@@ -2,8 +2,8 @@
  * A table model over transmitter schedule records with frequency, current and duration columns. In
  * its checkable form it keeps one enabled flag per record, shown as a checkbox on the frequency
  * column and as a strikeout font on disabled rows. setData changes only these flags, never the
- * records, and reports the whole row as changed. calculateDuration is static, so that
- * DialogFreqSchedule can compute a cycle from the model's mask.
+ * records, and reports the whole row as changed; it refuses cells that offer no checkbox.
+ * calculateDuration is static, so that DialogFreqSchedule can compute a cycle from the model's mask.
  */
 #include "receiverconfig/FreqSchedModel.h"
 
@@ -92,11 +92,15 @@
     }
 }
 
-// Any value other than Qt::Checked unchecks the flag. Neither checkable nor the column is tested
-// here; views offer the checkbox only where flags marks the cell user-checkable. The whole row is
-// reported changed so that its strikeout refreshes in every column.
+// Any value other than Qt::Checked unchecks the flag. The whole row is reported changed so that
+// its strikeout refreshes in every column.
 bool FreqSchedModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= enabled.size())
+    // An index of another model may have a matching row and column but names none of these records.
+    if (role != Qt::CheckStateRole || !index.isValid() || index.model() != this || index.row() >= enabled.size())
+        return false;
+    // Views offer the checkbox only where flags marks the cell user-checkable. Direct callers are
+    // held to the same rule, so a model without checkboxes keeps every record enabled.
+    if (!flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     enabled[index.row()] = value.toInt() == Qt::Checked;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
